While the program waits for the mail server, its notice shows the same three lines from start to finish. An operator facing a wait of minutes cannot tell how long it has lasted, or judge when to press "Cancelar". Once a wait passes ten seconds, the notice should also say how long it has been going on. Short waits and silent sendings should look as they do today.

AvisoEspera writes the notice's lines once, in its constructor, and the third one is "Aguarde por favor". After that, the callback given to AlEsperar calls CartelMostrar with only the cancelado flag. A line that is not given keeps its text, so nothing on the notice changes however long the server takes. That matters because the wait for one server answer is 600 seconds unless the settings say otherwise. The operator is offered a cancel button, but gets no measure of the wait to base that decision on.

The callback is the natural place for the elapsed time. The component runs it on the calling thread every few hundredths of a second, and it already refreshes the notice. A separate timer would need its own lifetime and would compete with this loop for the same window. I take the start from steady_clock when the callback is built, just before the connection or the sending begins, so a change of the system clock cannot distort the count. Each AvisoEspera counts its own wait, so sending does not inherit the time spent connecting.

I leave the first ten seconds alone. Most waits probably end within them, and a counter that flashes by would only distract. From ten whole seconds on, the third line becomes "Aguarde por favor" followed by the time in parentheses. The callback runs many times per second, so I remember the last second told and pass the line only when that value changes; the other calls pass just the flag, as now. Every pass still makes exactly one CartelMostrar call, so the cancel request is read and the window's events are served as often as before. The remembered second makes the lambda mutable, which std::function accepts. If the component copied the function, each copy would keep the same start, and the worst result would be the same text written twice.

For a wait that has reached 9.9 seconds, the duration truncates to 9 and the line stays "Aguarde por favor", both now and afterwards. At 75 seconds the present code still shows "Aguarde por favor", while the new code shows "Aguarde por favor (1 min 15 s)". At 65 seconds the seconds are padded, giving "1 min 05 s", so the text keeps its width within a minute. Below one minute only the seconds appear, as in "12 s".

A silent route still only calls processEvents and never reaches the time calculation. A component that ignores AlEsperar never runs the callback, so its notice stays as it is. A test can install a recording notice and a component double that holds its callback past ten seconds. It should check that the third line gains the time, that the first two keep their text, and that pressing cancel still makes the callback answer true. A quick double should leave the third line untouched.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -53,8 +54,22 @@
     return adjuntos;
 }
 
+// A wait this long tells the operator how long it has lasted.
+constexpr std::chrono::seconds EsperaLarga{10};
+
+// The time waited as the notice tells it: "12 s", "1 min 05 s".
+std::string tiempoEsperado(std::chrono::seconds transcurrido)
+{
+    const auto total = transcurrido.count();
+    const std::string segundos = std::to_string(total % 60) + " s";
+    if (total < 60)
+        return segundos;
+    return std::to_string(total / 60) + " min " + (total % 60 < 10 ? "0" : "") + segundos;
+}
+
 // The notice window while the component waits for the server, closed
-// however the wait ends. Meanwhile the windows keep serving their events
+// however the wait ends; in a long wait its third line also tells the time
+// waited so far. Meanwhile the windows keep serving their events
 // (the send window's own keys are held off by the waiting mark), and the
 // notice's "Cancelar" ends the session; a silent route shows no notice and
 // offers no cancel, but its windows stay alive all the same.
@@ -71,12 +86,24 @@
                                               rt::Variant(std::string("Esperando la respuesta del servidor de correo")),
                                               rt::Variant(std::string("Aguarde por favor")));
         }
-        correo_.AlEsperar([mostrar = mostrar_] {
+        correo_.AlEsperar([mostrar = mostrar_, inicio = std::chrono::steady_clock::now(),
+                           dicho = std::chrono::seconds(0)]() mutable {
             bool cancelado = false;
-            if (mostrar)
+            if (!mostrar) {
+                QCoreApplication::processEvents();
+                return cancelado;
+            }
+            // The line is written again only when its second changes.
+            const auto transcurrido =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
+            if (transcurrido < EsperaLarga || transcurrido == dicho) {
                 ui::noticeDisplay().CartelMostrar(cancelado);
-            else
-                QCoreApplication::processEvents();
+            } else {
+                dicho = transcurrido;
+                ui::noticeDisplay().CartelMostrar(
+                    cancelado, std::nullopt, std::nullopt,
+                    rt::Variant("Aguarde por favor (" + tiempoEsperado(transcurrido) + ")"));
+            }
             return cancelado;
         });
     }
